Let callers look up statements other than SET HELP by name. Today BuildStatementKey accepts a qualifier but ignores it, so any kind except STMT_SET_HELP gets the key "=" and a statement such as LIBPATH or SET BOOKSHELF cannot be found. For those kinds, the qualifier should give the statement's name, in any letter case. "LIBPATH = C:\DLL" should be found as readily as "LIBPATH=C:\DLL". A null or empty qualifier, or a name longer than 62 characters, should still give "=". STMT_SET_HELP must keep ignoring the qualifier.

BuildStatementKey takes a qualifier, but its parameter name is commented out. For STMT_SET_HELP it writes "SET HELP="; for every other kind it writes only "=". A caller that asks for another statement therefore gets a key that can match only a line whose comparable form begins with "=", which no useful configuration line does. The interface has a place for a name, and the implementation drops it.

The header says that the qualifier plays no part for STMT_SET_HELP, which leaves its meaning open for other kinds. I let it carry the statement's name there. That needs no new kind number and no new declaration. The tests build the key for kind 1 with a null qualifier, and they build the STMT_SET_HELP key with the qualifier "ignored", so both of those results have to stay as they are.

The alternative that the code suggests is one more branch per statement, each with its own constant and literal. That would need a constant in the header for every statement, and it would still leave out any SET variable that nobody thought of. A name supplied by the caller covers LIBPATH, SET BOOKSHELF and the rest with one rule.

The key has to be in the same shape as the comparable form that it is compared with: upper case, leading blanks gone, and the first run of blanks before the "=" removed except for the separator after SET. I do not want to restate those rules for names. Instead I write the name and an "=" into a small buffer and pass that line to NormalizeStatement. The key is then the form of the line "name=", so a plain line that writes the name the same way matches by construction.

The name is read the way a line would be read: up to the first "=" or line end, with the blanks around it trimmed. A caller that passes "LIBPATH=" therefore gets the same key as one that passes "LIBPATH". It also means that the key's only "=" is its last byte. That matters because the value of a found statement is the text behind the line's first "=", as the header states.

Building the key is not enough on its own, because of MayBeKeyAt. The search visits occurrences of an anchor byte, which is the key's first blank or, when the key has none, its final "=". MayBeKeyAt then compares the byte directly before the hit with the key's byte before the anchor. For SET HELP that is right, since T stands directly before the separator. For the bare "=" key the anchor is 0 and the comparison is skipped.

A key such as "LIBPATH=" is the first that has both a name and an "=" as its anchor. Take the line "LIBPATH = C:\DLL" with kind 1 and the qualifier "libpath". Under the present lines the key is "=", the hit passes MayBeKeyAt, the line's form begins with L rather than "=", and the lookup returns null. If only the key changed, the anchor would be 7 and the expected byte H, but the byte before the "=" in the line is a blank, so MayBeKeyAt would wrongly reject the line.

So the test at a hit has to depend on which anchor it is. For an "=" anchor I pass back over the blanks before the hit, stop at the start of the text, and compare the byte found there with the last byte of the name. In the example that byte is H, so the line goes on to the full comparison, where its form "LIBPATH= C:\DLL" begins with the key. The value is " C:\DLL", with its leading blank, because it is simply the text behind the "=".

For a blank anchor the present test stays right for other names as well. The form drops one run of blanks inside a line, and it drops that run whole, so a blank that it keeps has the same byte before it in the line as in the form. Behind the kept blank stands either the key's next byte or, after SET, the rest of the run that the form drops. The qualifier "set  bookshelf", with two blanks, gives "SET BOOKSHELF=" with the anchor at 3, and it finds "SET BOOKSHELF=C:\BOOK".

I keep MayBeKeyAt as the single entry point and put the two tests in functions of their own. Each has its own argument for why it cannot reject a line that holds the statement, and one combined condition would hide that. The bare "=" key still accepts every hit, as it does now.

Length needs care, since the key buffer has KEY_BUFFER_SIZE bytes, which is 64. With the "=" and the NUL, a trimmed name may have at most 62 characters. Cutting a longer name would lose the "=" and make the key match any line with that prefix, so I do not cut. A name that is too long counts as no name and gives "=", the same answer as a null or empty qualifier. I prefer that to a new failure result, because BuildStatementKey returns void.

The cost stays modest. A key without a blank makes the search stop at each "=" instead of at each blank, and most hits still fail after one comparison. Passing back over blanks is linear in total, because the runs before two different "=" never overlap. The comment on the search speaks only of blanks, so it has to mention the "=" case too.

The path-list code also passes its kind and qualifier to BuildStatementKey and FindStatementBefore. Adding a directory to a named statement therefore probably works without further change, including the creation of a missing line, whose text would then start with the upper-case name. That still deserves a check of its own, since this change touches only the lookup.

Tests should pin down the keys for "libpath", "LIBPATH=", "set  bookshelf", an empty string, a name of 62 characters and one of 63. Lookups should cover "LIBPATH=C:\DLL", the same line with blanks or a tab before the "=", the last of two such lines winning, and a near miss such as "XLIBPATH=C:\DLL". That last line passes the quick test on H and must be rejected by the full comparison. Since the reference lookup builds its key with the same function, passing names to both and comparing the results would be a strong check on the anchor logic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finding a statement in the configuration text.
+// Finding a statement in the configuration text. STMT_SET_HELP has its name built in; for any
+// other kind the caller's qualifier is the statement's name, such as "LIBPATH" or
+// "SET BOOKSHELF".
 #include "config/config.h"
 
 #include <cstdint>
@@ -21,6 +23,15 @@
     return position;
 }
 
+// The same in the other direction: the place behind the last byte in [start, position) that is
+// no blank, or start when there is none.
+const char* SkipBlanksBack(const char* start, const char* position) {
+    while (position != start && IsBlank(position[-1])) {
+        --position;
+    }
+    return position;
+}
+
 std::uint32_t LineLength(const char* position) {
     return static_cast<std::uint32_t>(std::strcspn(position, LINE_ENDS));
 }
@@ -33,9 +44,9 @@
 struct Key {
     char text[KEY_BUFFER_SIZE];
     std::uint32_t length;
-    // Where the byte whose occurrences are the lookup's candidates stands: the key's blank,
-    // which real texts hold less often than "=" and which, unlike a letter, has no second case
-    // to search for; or the "=" of a key without a blank.
+    // Where the byte whose occurrences are the lookup's candidates stands: the key's first
+    // blank, which real texts hold less often than "=" and which, unlike a letter, has no
+    // second case to search for; or the "=" that ends a key without a blank, as "LIBPATH=" is.
     std::uint32_t anchor;
 };
 
@@ -46,15 +57,34 @@
     key.anchor = blank != nullptr ? static_cast<std::uint32_t>(blank - key.text) : key.length - 1;
 }
 
-// Whether the anchor at hit may be the key's in a line that holds the statement. The form drops
-// blanks and no other byte, so there the key's blank is the one behind SET: T stands before
-// it, and H or the run of blanks that the form drops behind it. Most hits fail here.
+// Whether the blank at hit may be the key's first one. Inside a line the form drops one run of
+// blanks, whole, and no other byte. So a blank that it keeps has the same byte before it in the
+// line as in the key: T, when it is the one behind SET. Behind it stands the key's next byte
+// or, after SET, the run that the form drops. A key never begins with a blank.
+bool MayBeBlankOfKey(const char* text, const char* hit, const Key& key) {
+    const std::uint32_t a = key.anchor;
+    if (hit == text || UpperCase(hit[-1]) != key.text[a - 1]) {
+        return false;
+    }
+    return UpperCase(hit[1]) == key.text[a + 1] || IsBlank(hit[1]);
+}
+
+// Whether the "=" at hit may be the one that ends the key. The run of blanks that the form
+// drops may stand right before it, as in "LIBPATH = C:\DLL", so the name's last byte is looked
+// for in front of such a run.
+bool MayBeEqualsOfKey(const char* text, const char* hit, const Key& key) {
+    if (key.anchor == 0) {
+        return true; // the key is "=" alone: there is no name to look at
+    }
+    const char* nameEnd = SkipBlanksBack(text, hit);
+    return nameEnd != text && UpperCase(nameEnd[-1]) == key.text[key.anchor - 1];
+}
+
+// Whether the anchor at hit may be the key's in a line that holds the statement. Most hits
+// fail here; one that passes still needs its line compared.
 bool MayBeKeyAt(const char* text, const char* hit, const Key& key) {
-    const std::uint32_t a = key.anchor;
-    if (a > 0 && (hit == text || UpperCase(hit[-1]) != key.text[a - 1])) {
-        return false;
-    }
-    return a + 1 == key.length || UpperCase(hit[1]) == key.text[a + 1] || IsBlank(hit[1]);
+    return key.text[key.anchor] == ' ' ? MayBeBlankOfKey(text, hit, key)
+                                       : MayBeEqualsOfKey(text, hit, key);
 }
 
 // Whether the comparable form of the line begins with the key. Only as much of the form as
@@ -76,8 +106,8 @@
 
 // The last line in [text, end) that holds the statement, or null. The search goes forward,
 // anchor to anchor: memchr passes the bytes between two at memory speed, so a line costs what
-// its blanks cost, a few compares each. A hit that passes MayBeKeyAt has its line compared,
-// and the search goes on behind that line.
+// its blanks cost, a few compares each, or what its "=" cost when the key has no blank. A hit
+// that passes MayBeKeyAt has its line compared, and the search goes on behind that line.
 const char* LastLineWithKey(const char* text, const char* end, const Key& key) {
     const char anchor = key.text[key.anchor];
     const char* found = nullptr;
@@ -104,6 +134,34 @@
     }
 }
 
+// The end of the statement name that begins at name. As in a line, the name goes up to the
+// first "=" or line end, and the blanks before that are no part of it.
+const char* NameEnd(const char* name) {
+    const char* end = name;
+    while (*end != '=' && !IsLineEnd(*end)) {
+        ++end;
+    }
+    return SkipBlanksBack(name, end);
+}
+
+// Writes the key text of the statement called name into out (KEY_BUFFER_SIZE bytes): the
+// comparable form of the line "name=", so that the key follows the rules of the forms it is
+// compared with. Returns false, with out untouched, when the name is empty or too long for the
+// buffer. A long name is not cut: without its "=" the key would match other statements too.
+bool BuildNamedKey(const char* name, char* out) {
+    const char* start = SkipBlanks(name);
+    const auto length = static_cast<std::uint32_t>(NameEnd(start) - start);
+    if (length == 0 || length > KEY_BUFFER_SIZE - 2) { // room for the "=" and the NUL
+        return false;
+    }
+    char line[KEY_BUFFER_SIZE];
+    CopyBytes(line, start, length);
+    line[length] = '=';
+    line[length + 1] = '\0';
+    NormalizeStatement(line, out, KEY_BUFFER_SIZE);
+    return true;
+}
+
 } // namespace
 
 const char* NextLine(const char* position) {
@@ -127,12 +185,17 @@
     out[length] = '\0';
 }
 
-void BuildStatementKey(std::uint16_t kind, const char* /*qualifier*/, char* out) {
+void BuildStatementKey(std::uint16_t kind, const char* qualifier, char* out) {
     out[0] = '\0';
     if (kind == STMT_SET_HELP) {
-        std::strcat(out, "SET HELP");
-    }
-    std::strcat(out, "=");
+        std::strcat(out, "SET HELP=");
+        return;
+    }
+    // Any other kind has no name of its own: the qualifier gives it. Without a usable name
+    // the key is the "=" alone.
+    if (qualifier == nullptr || !BuildNamedKey(qualifier, out)) {
+        std::strcat(out, "=");
+    }
 }
 
 void NormalizeStatement(const char* line, char* out, std::uint32_t outSize) {
